The file model stays silent when a call does not fit its current rows. Deleting an unknown name or a row outside the list does nothing and says nothing. Loading a list while old rows remain goes unnoticed, and adding a file can create a second row for a name that is already there in lower or mixed case. The view then looks wrong with no hint of the cause.

Please give a warning in these cases that identifies the call and the names, rows or counts involved. The model's contents and row notifications should stay as they are.

The model has several calls that can miss their target, and none of them says so. `deleteByName()` runs through the rows, compares each stored name exactly, and simply ends if nothing matches. `deleteAt()` returns at once when `isRow()` rejects the row. Both are safe, but a file that should have left the list stays on screen, and nothing tells a developer whether the name was wrong, the row was stale or the list was already empty.

`addFile()` has a subtler case. It upper-cases the incoming name and compares the stored name with that result, without folding the stored name. A stored name that contains lower-case letters can therefore never match, and the entry is appended. `isNameIn()` folds both sides, so by that rule the two rows are one file. `setFileNames()` has a documented precondition, namely that callers clear the model first, but a call that breaks it passes without comment.

Take a model that holds "Prog.tcb" in row 0 and "DATA.TXT" in row 1. Today `deleteByName("prog.tcb")` finds no exact match and leaves both rows without a word. With the change both rows still stay, but the warning says that no row is named "prog.tcb" and that row 0 is named "Prog.tcb". That points straight at letter case, which is a likely cause here. For a name such as "NONE.TXT", the warning says instead that none of the 2 rows has that name.

On the same model, `addFile()` with the name "Prog.tcb" compares "Prog.tcb" with "PROG.TCB", fails to match and appends a third row. The result stays the same, but a warning now says that row 0 already holds "Prog.tcb". If the stored name is "PROG.TCB", the loop replaces that row and returns before it reaches the new check, so an ordinary overwrite stays quiet.

I considered correcting the behaviour instead: folding both sides in `addFile()`, matching without case in `deleteByName()`, or calling `clear()` inside `setFileNames()`. Each of these changes which rows exist or which signals views receive, and the comments describe the present matching rules as intended. Returning a bool would need a different declaration and would help only callers that check it. A `qWarning()` makes the miss visible without altering anything a caller relies on, and `<QDebug>` is the one extra include it needs.

Two of the messages need the row that matches without regard to case, while `isNameIn()` only answers yes or no. I move its comparison into a file-local function, `rowIgnoringCase()`, which returns the first such row or -1, and let `isNameIn()` test for a result of at least 0. The lookup and the warnings then share one definition of the same name. The answer of `isNameIn()` does not change, since both sides are still upper-cased and an empty list still gives false.

In `setFileNames()` the check has to come before the early return for an empty list. An empty list passed to a model with 2 rows leaves those 2 rows in place, and that is just as much a missed `clear()` as a non-empty list is. The message gives both counts, so the two situations can be told apart. A normal reload, with the model cleared first, prints nothing. `deleteByName()` calls `deleteAt()` only with a row that it has just found, so one miss never yields two warnings.

Tests should expect the messages with `QTest::ignoreMessage` and check that the rows and signals match today's. The useful cases are an unknown name with and without a row that differs only in case, row -1 and row 2 on a model of two rows, a repeated "Prog.tcb", and both an empty and a filled list loaded over old rows. Existing tests that pass an unknown name will probably print a warning now, which does not fail a Qt test by default. It is worth checking that no test is set up to fail on warnings.

@@ -6,6 +6,20 @@
  * share.
  */
 #include "session/TaviFileModel.h"
+
+#include <QDebug>
+
+// The first row whose name equals the given one when letter case is ignored, or -1. Both sides are
+// upper-cased, so "prgm.tcb" finds "PRGM.TCB".
+static int rowIgnoringCase(const QList<FileEntry>& list, const QString& name)
+{
+    const QString wanted = name.toUpper();
+    for (int row = 0; row < list.size(); ++row) {
+        if (list.at(row).first.toUpper() == wanted)
+            return row;
+    }
+    return -1;
+}
 
 TaviFileModel::TaviFileModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -49,9 +63,13 @@
     files = list;
 }
 
-// Announces the whole list as inserted rows, so callers clear the model first.
+// Announces the whole list as inserted rows, so callers clear the model first. A call that finds
+// old rows is reported, since their removal was never announced.
 void TaviFileModel::setFileNames(QList<FileEntry> list)
 {
+    if (!files.isEmpty())
+        qWarning() << "TaviFileModel::setFileNames: got" << list.size() << "files while"
+                   << files.size() << "old rows remain; clear() must come first";
     // With an empty list the row range would be 0..-1, so nothing is announced.
     if (list.isEmpty())
         return;
@@ -84,19 +102,14 @@
 
 bool TaviFileModel::isNameIn(const QList<FileEntry>& list, const QString& name)
 {
-    // Both sides are upper-cased, so "prgm.tcb" finds "PRGM.TCB".
-    const QString wanted = name.toUpper();
-    for (const FileEntry& entry : list) {
-        if (entry.first.toUpper() == wanted)
-            return true;
-    }
-    return false;
+    return rowIgnoringCase(list, name) >= 0;
 }
 
 void TaviFileModel::addFile(FileEntry entry)
 {
     // A row whose stored name equals the upper-cased name is replaced in place with one
-    // dataChanged. Otherwise the entry becomes a new last row.
+    // dataChanged. Otherwise the entry becomes a new last row, which is reported if an older row
+    // already names the same file.
     const QString wanted = entry.first.toUpper();
     for (int row = 0; row < files.size(); ++row) {
         if (files.at(row).first == wanted) {
@@ -106,6 +119,11 @@
             return;
         }
     }
+    // Only a stored name that is not all upper case can still turn up here.
+    const int twin = rowIgnoringCase(files, entry.first);
+    if (twin >= 0)
+        qWarning() << "TaviFileModel::addFile: adding" << entry.first << "although row" << twin
+                   << "already holds" << files.at(twin).first;
     const int row = files.size();
     beginInsertRows(QModelIndex(), row, row);
     files.append(entry);
@@ -114,20 +132,30 @@
 
 void TaviFileModel::deleteByName(QString name)
 {
-    // The match is exact and case-sensitive. Only the first matching row goes, and an unknown name
-    // changes nothing.
+    // The match is exact and case-sensitive. Only the first matching row goes. An unknown name
+    // changes nothing and is reported, with the first row that differs only in letter case.
     for (int row = 0; row < files.size(); ++row) {
         if (files.at(row).first == name) {
             deleteAt(row);
             return;
         }
     }
+    const int similar = rowIgnoringCase(files, name);
+    if (similar >= 0)
+        qWarning() << "TaviFileModel::deleteByName: no row is named" << name << "but row" << similar
+                   << "is named" << files.at(similar).first;
+    else
+        qWarning() << "TaviFileModel::deleteByName: none of" << files.size() << "rows is named"
+                   << name;
 }
 
 void TaviFileModel::deleteAt(int row)
 {
-    if (!isRow(row))
+    if (!isRow(row)) {
+        qWarning() << "TaviFileModel::deleteAt: row" << row << "is outside the list of"
+                   << files.size() << "rows";
         return;
+    }
     beginRemoveRows(QModelIndex(), row, row);
     files.removeAt(row);
     endRemoveRows();
